The login item tests judge the start-at-login state almost entirely by what setLaunchAtLogin returns. No test asks isEnabled, so it could contradict the switch or the entry file unnoticed. Please cover it: before anything is registered, after enabling and disabling, after a registration that fails, and for an entry the user wrote. The answer should also follow an entry file that is removed or put back by something else, and agree between two items on the same folder. Asking must leave the entry as it is. A wrong answer would misreport whether Keepsift starts at login.

AutostartLoginItem has two ways of telling the state: the return value of setLaunchAtLogin, and isEnabled, which is a public const member. The register and unregister test checks the return value together with the file mode and the file's absence afterwards, but it does not put the question to isEnabled. If isEnabled gave a wrong answer, the test would still pass as long as setLaunchAtLogin kept returning the right one.

The header describes the return value as the real state after the call, and it says nothing further about isEnabled. The two should therefore agree at every point where a test already knows the state. I expect that setLaunchAtLogin gets its result from isEnabled or from the same look at the disk, but that still has to be checked in the implementation. The tests should not rest on it, which is a reason to ask both explicitly.

The simplest places are in the existing register and unregister test. With the folder "autostart" not yet created, isEnabled should be false, and asking should not create the folder. After enabling it should be true, and after disabling, when the entry file no longer exists, it should be false again. That test ends by requiring that records is empty, so the same run also shows that asking in these ordinary states logs nothing.

Those checks alone would still accept an item that merely remembers its last call. The class holds only a folder and a program path, so the state has to come from the disk, and I want a separate test that pins this down. Two items share one folder: the first one enables, and the second one, which has never registered anything, must answer true. This resembles a later start of the application, which would look at the same folder with an item of its own.

Take the file's removal as an example. After setLaunchAtLogin(true) returns true, std::filesystem::remove deletes the entry without either item being told. Nothing in the present lines asks for the state at that moment, so an answer of true would go unnoticed. The new test expects false from both items, then writes the same bytes back with replaceFileAtomically and expects true from both. While the entry is gone, a copy of it lies in the folder under the name "other.desktop", so an answer based on any desktop entry being there, rather than on entryName, fails as well.

Asking must also be free of side effects. isEnabled is const, but that does not stop it from touching the file system, and setLaunchAtLogin is documented to repoint an existing entry at the running binary. The new test therefore records the inode and the content before asking and compares both afterwards. The inode matters because a replacement with identical bytes would pass a comparison of content alone.

Two existing tests cover states where the answers could most easily drift apart. In the failure test a plain file holding "not a folder" stands where the autostart folder should be, so isEnabled has to answer false for a path that runs through a file. I ask after the checks on the single log record, so the count of one still describes the registration alone. In the test with the user's own entry, the Name differs and Exec does not start with the quoted program. An isEnabled that recognised only Keepsift's own entries would say false there, while setLaunchAtLogin(true) says true. I ask before the enabling call, because the user's entry counts as enabled without Keepsift doing anything.

I considered a fixture helper that compares both answers after each call, but it would hide which state each test expects, and plain assertions fail on the line that matters. I also leave out entries that carry a key which switches them off, since neither the header nor these tests say how isEnabled treats them. An expectation there would be a guess about behaviour rather than a check of it.

@@ -31,6 +31,9 @@
 
 TEST_F(AutostartLoginItemTest, RegistersAndUnregistersAnAutostartEntry) {
     AutostartLoginItem item(folder.path() / "autostart", "/opt/Keep sift/bin/keepsift");
+    // A folder that is not there yet means not enabled, and asking does not create it.
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "autostart"));
     // setLaunchAtLogin returns the state it leaves: false when disabling with no entry to remove,
     // true on each enabling call.
     EXPECT_FALSE(item.setLaunchAtLogin(false));
@@ -44,9 +47,11 @@
     // Others may not read what starts at the user's login.
     EXPECT_EQ(testing::fileMode(folder.path() / "autostart"), 0700u);
     EXPECT_EQ(testing::fileMode(item.entryFile()), 0600u);
+    EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(item.setLaunchAtLogin(false));
     // Disabling deletes the entry file itself.
     EXPECT_FALSE(std::filesystem::exists(item.entryFile()));
+    EXPECT_FALSE(item.isEnabled());
     // Success logs nothing at all.
     EXPECT_TRUE(records.empty());
 }
@@ -92,6 +97,37 @@
               (std::vector<std::string>{"/home/u/build/keepsift", "--autostart"}));
 }
 
+// The entry file alone holds the state: an item remembers nothing of its own calls, and sees what
+// another item or another program did to the file.
+TEST_F(AutostartLoginItemTest, TheStateFollowsTheEntryFileAndAskingLeavesItAlone) {
+    AutostartLoginItem first(folder.path(), "/usr/bin/keepsift");
+    const AutostartLoginItem second(folder.path(), "/usr/bin/keepsift");
+    EXPECT_FALSE(second.isEnabled());
+    ASSERT_TRUE(first.setLaunchAtLogin(true));
+    const auto entry = readWholeFile(first.entryFile());
+    ASSERT_TRUE(entry);
+    const ino_t inode = testing::fileInode(first.entryFile());
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    // Asking neither replaced nor changed the file.
+    EXPECT_EQ(testing::fileInode(first.entryFile()), inode);
+    EXPECT_EQ(readWholeFile(first.entryFile()), entry);
+
+    // Removed without either item being told; an entry of another name does not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(first.entryFile()));
+    replaceFileAtomically(folder.path() / "other.desktop", *entry);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+
+    // Put back the same way.
+    replaceFileAtomically(first.entryFile(), *entry);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+
+    EXPECT_FALSE(first.setLaunchAtLogin(false));
+    EXPECT_FALSE(second.isEnabled());
+}
+
 TEST_F(AutostartLoginItemTest, AFolderThatCannotBeWrittenReportsTheRealStateAndLogs) {
     // A file where the folder should be fails for root as well.
     std::filesystem::create_directories(folder.path() / "config");
@@ -104,6 +140,8 @@
     EXPECT_EQ(records[0].category, "login-item");
     EXPECT_EQ(records[0].level, LogLevel::error);
     EXPECT_TRUE(records[0].message.starts_with("login item register failed: "));
+    // Asked afterwards, the item gives the same state as the failed call.
+    EXPECT_FALSE(item.isEnabled());
 }
 
 // An entry written for a binary that has since moved starts the running one again, with the
@@ -204,6 +242,8 @@
     replaceFileAtomically(folder.path() / AutostartLoginItem::entryName, own);
     const ino_t inode = testing::fileInode(folder.path() / AutostartLoginItem::entryName);
     AutostartLoginItem item(folder.path(), "/usr/bin/keepsift");
+    // The user's entry counts as enabled before Keepsift does anything.
+    EXPECT_TRUE(item.isEnabled());
     // Enabling reports true yet keeps the file's bytes and inode; unlike the entries above, its
     // Name differs and its Exec does not start with the quoted program.
     EXPECT_TRUE(item.setLaunchAtLogin(true));
